The description of an autosearch criterion goes wrong for the two blank operators. A field searched with soBlank or soNotBlank still gets its search expression appended, so text left over from an earlier operator gives "the Name is blank Smith", and an empty expression leaves a trailing space. The sentence should end after the operator wording for these two.

While there, please tidy how the file knows its operators and data types: each operator's wording and each data type's kind of value should be stated in one place. Other wording and the converted values must stay the same.

GetDescription builds its sentence from an opener, the field alias, the operator wording and the search expression. Only ShowAllValues takes another route. In every other case SearchExpression is appended after a space, whatever the operator is. That is right for soGreaterThan or soInList, which mean nothing without a value, but soBlank and soNotBlank compare with nothing, so whatever follows them is noise.

SetSearchOperator, as far as its name and the rest of the class suggest, probably leaves the expression alone, so a leftover value is easy to get. Take a first criterion with the alias Name, the operator soBlank and the expression "Smith". The present lines give "Show all data where the Name is blank Smith". With an empty expression they give "Show all data where the Name is blank " with a space at the end.

The smallest cure is a condition in GetDescription that names soBlank and soNotBlank. I don't like it, because it adds one more place that knows something about particular operators. ppSearchOperatorText already holds the wording in a switch, and whether an operator takes a value is a fact of the same sort. I would rather have both facts in the same row, so that someone who adds an operator has to answer both questions together.

The data types have the same problem in a milder form. IsDateOrTime lists dtDate, dtTime and dtDateTime, and ConvertValue lists the same three again before calling StrToDateTime. If a further date type appeared, the two lists could drift apart, and a criterion would be converted as a date while its operator still read "is less than". One function that maps a data type to a kind of value removes the second list.

So I introduce two small facts-only functions in the unnamed namespace. KindOf maps a TppDataType to a CriterionKind, which says whether the values are dated, whole, real, money, text or something else. ReadingOf maps an operator to its usual text, its text for dates and times where that differs, and a flag that says whether a value follows. Both are local to this source file, so the class declarations stay as they are.

I considered a constant array of rows for the operators, searched by operator or indexed by its value. Indexing relies on the order of the enumeration, and a mismatch there would silently give the wrong words. Searching works, but a forgotten operator would then go unnoticed until somebody reads the wrong sentence. A switch without a default branch lets the compiler warn about a missing enumerator, and the present function already has that advantage, so ReadingOf keeps the switch form.

The date wording needs some care. Only the six comparisons read differently for dates, so the other eight operators leave the dated text null and ppSearchOperatorText falls back to the usual text. A value outside the enumeration must still read "is equal to", and today it does so even for a date type, where soEqual itself reads "is". The final return in ReadingOf therefore leaves the dated text null instead of reusing the row for soEqual.

The results of ppSearchOperatorText can be checked by hand. For soLessThan with dtDate, the present ternary gives "is before", and the new lines find a dated kind with a dated text and give "is before" too. For soLessThan with dtInteger both give "is less than". For soLike with dtDate both give "begins with", now because the dated text is null. The autosearch panels put this wording into their labels, so it must not shift by a single character.

In ConvertValue the switch runs over the kind and not over the twelve data types it names today. The conversions themselves stay: StrToDateTime, StrToInt, StrToFloat cast to Double, and StrToCurr. Types that reach the default branch today map to CriterionKind::Other and still give an empty string. I keep that result, because changing what unsupported types return is a separate question and callers could be relying on it.

The wild card rule sits inside the text branch of that switch, with its own comment and two returns. I move it into WithWildCard, which takes the text and the wild card, so that each kind in ConvertValue is a single line. The rule is the same: with "%" as the wild card, "Smi" becomes "Smi%", "S%h" stays as it is, and an empty wild card changes nothing. The operator still plays no part in it.

With the flag available, GetDescription becomes short. It forms the opener and alias, returns early for ShowAllValues, adds the operator wording, and appends a space and the expression only if the operator takes a value. The example above then gives "Show all data where the Name is blank", both with "Smith" in the expression and with an empty one. As a later criterion with soNotBlank it gives "and the Name is not blank".

The separating space has to belong to the expression and not to the operator wording, otherwise the blank operators would lose the value but keep the trailing space. I also leave operators that do take a value alone when their expression is empty: the sentence then still ends in a space, as it does today. That is an unfinished criterion, and deciding how it should read goes beyond a blank comparison. An amount greater than 100 keeps its exact sentence.

The leftover expression stays on the field. I do not clear it when a blank operator is chosen, because the user may switch back and expect the value to be there, and because clearing it would be a second change for the handler to hear about. GetValueCount and GetValues also keep answering from the text, since code that fills query parameters reads values by index.

A test should pin the description for soBlank and soNotBlank with a leftover expression and with an empty one, both as the first criterion and as a later one. Next to that, one ordinary operator such as soBetween with "1,5" should still show its expression. For the rewritten parts I would check each operator's wording with dtDate and with dtInteger, a value outside the enumeration with dtDate, and one conversion of each kind, including text with and without a wild card.

@@ -4,7 +4,8 @@
  * setters store the value and then tell the change handler. Groups built from a list only refer to
  * its fields, while groups filled by Assign own copies; the field's parent tells the two apart
  * when a group lets go of them. A group's tab order is read from the data view when a field is
- * added and written back when the group is destroyed.
+ * added and written back when the group is destroyed. What an operator says and whether a value
+ * follows it is told once, in ReadingOf; which kind of value a data type holds, in KindOf.
  */
 #include "report/engine/AutoSearchField.h"
 
@@ -17,7 +18,57 @@
 
 namespace {
 
-bool IsDateOrTime(TppDataType type) { return type == dtDate || type == dtTime || type == dtDateTime; }
+// The kinds of value a criterion can hold. Data types of one kind are converted alike, and the
+// operators have a wording of their own for the dated kind.
+enum class CriterionKind { Dated, Whole, Real, Money, Text, Other };
+
+CriterionKind KindOf(TppDataType type) {
+  switch (type) {
+    case dtDate:
+    case dtTime:
+    case dtDateTime: return CriterionKind::Dated;
+    case dtInteger:
+    case dtLongint: return CriterionKind::Whole;
+    case dtSingle:
+    case dtDouble:
+    case dtExtended: return CriterionKind::Real;
+    case dtCurrency: return CriterionKind::Money;
+    case dtChar:
+    case dtString:
+    case dtMemo: return CriterionKind::Text;
+    default: return CriterionKind::Other;
+  }
+}
+
+// How a search operator reads in a sentence.
+struct OperatorReading {
+  const char* text;
+  const char* datedText;  // for dates and times; null where they read like the other types
+  bool takesValue;        // whether the search expression belongs after the operator
+};
+
+// The switch has no default, so that the compiler can point out an operator without a reading.
+OperatorReading ReadingOf(TppSearchOperatorType op) {
+  switch (op) {
+    case soEqual: return {"is equal to", "is", true};
+    case soNotEqual: return {"is not equal to", "is not", true};
+    case soLessThan: return {"is less than", "is before", true};
+    case soLessThanOrEqualTo: return {"is less than or equal to", "is on or before", true};
+    case soGreaterThan: return {"is greater than", "is after", true};
+    case soGreaterThanOrEqualTo: return {"is greater than or equal to", "is on or after", true};
+    case soLike: return {"begins with", nullptr, true};
+    case soNotLike: return {"does not begin with", nullptr, true};
+    case soBetween: return {"is between", nullptr, true};
+    case soNotBetween: return {"is not between", nullptr, true};
+    case soInList: return {"matches one of the values in this list", nullptr, true};
+    case soNotInList: return {"does not match any of the values in this list", nullptr, true};
+    case soBlank: return {"is blank", nullptr, false};
+    case soNotBlank: return {"is not blank", nullptr, false};
+  }
+  // Reached only by a value outside the listed operators, which then reads as equality, for dates
+  // too.
+  return {"is equal to", nullptr, true};
+}
 
 std::vector<String> SplitValues(const String& expression) {
   TStringList parts;
@@ -27,30 +78,21 @@
   return values;
 }
 
+// The wild card is appended only where the text has none: with "%", "Smi" becomes "Smi%" and "S%h"
+// stays. An empty wild card leaves the text alone.
+String WithWildCard(const String& text, const String& wildCard) {
+  if (!wildCard.empty() && text.find(wildCard) == String::npos) return text + wildCard;
+  return text;
+}
+
 }  // namespace
 
 // Dates and times change the wording of the six comparisons only: soLessThan reads "is before" for
 // dtDate and "is less than" for dtInteger. The other operators read the same for each type.
 String ppSearchOperatorText(TppSearchOperatorType op, TppDataType dataType) {
-  const bool dated = IsDateOrTime(dataType);
-  switch (op) {
-    case soEqual: return dated ? "is" : "is equal to";
-    case soNotEqual: return dated ? "is not" : "is not equal to";
-    case soLessThan: return dated ? "is before" : "is less than";
-    case soLessThanOrEqualTo: return dated ? "is on or before" : "is less than or equal to";
-    case soGreaterThan: return dated ? "is after" : "is greater than";
-    case soGreaterThanOrEqualTo: return dated ? "is on or after" : "is greater than or equal to";
-    case soLike: return "begins with";
-    case soNotLike: return "does not begin with";
-    case soBetween: return "is between";
-    case soNotBetween: return "is not between";
-    case soInList: return "matches one of the values in this list";
-    case soNotInList: return "does not match any of the values in this list";
-    case soBlank: return "is blank";
-    case soNotBlank: return "is not blank";
-  }
-  // Reached only by a value outside the listed operators, which then reads as equality.
-  return "is equal to";
+  const OperatorReading reading = ReadingOf(op);
+  const bool dated = KindOf(dataType) == CriterionKind::Dated;
+  return dated && reading.datedText ? reading.datedText : reading.text;
 }
 
 // ---- TppAutoSearchField --------------------------------------------------------------------
@@ -158,11 +200,17 @@
 
 // For a field Amount of type dtDouble with soGreaterThan and "100", the first criterion gives
 // "Show all data where the Amount is greater than 100" and a later one "and the Amount is greater
-// than 100". ShowAllValues takes precedence over operator and expression.
+// than 100". ShowAllValues takes precedence over operator and expression. The blank operators
+// compare with nothing, so an expression left over from another operator is not repeated:
+// "Show all data where the Amount is blank".
 String TppAutoSearchField::GetDescription() const {
   const String opener = isFirstCriterion_ ? "Show all data where the" : "and the";
-  if (ShowAllValues()) return opener + " " + FieldAlias() + " has any value.";
-  return opener + " " + FieldAlias() + " " + GetOperatorDescription() + " " + SearchExpression();
+  const String subject = opener + " " + FieldAlias();
+  if (ShowAllValues()) return subject + " has any value.";
+  const String comparison = subject + " " + GetOperatorDescription();
+  // The space goes with the expression, so a sentence without one does not end in a space.
+  if (ReadingOf(searchOperator_).takesValue) return comparison + " " + SearchExpression();
+  return comparison;
 }
 
 // Counts the pieces without converting them, so text that does not fit the data type matters only
@@ -178,25 +226,16 @@
 }
 
 Variant TppAutoSearchField::ConvertValue(const String& text) const {
-  switch (DataType()) {
-    case dtDate:
-    case dtTime:
-    case dtDateTime: return Variant(StrToDateTime(text));
-    case dtInteger:
-    case dtLongint: return Variant(StrToInt(text));
-    case dtSingle:
-    case dtDouble:
-    case dtExtended: return Variant(static_cast<Double>(StrToFloat(text)));
-    case dtCurrency: return Variant(StrToCurr(text));
-    case dtChar:
-    case dtString:
-    case dtMemo:
-      // The wild card is appended only where the text has none: with "%", "Smi" becomes "Smi%" and
-      // "S%h" stays. An empty wild card leaves the text alone.
-      if (!wildCard_.empty() && text.find(wildCard_) == String::npos) return text + wildCard_;
-      return text;
-    default: return String();
-  }
+  switch (KindOf(DataType())) {
+    case CriterionKind::Dated: return Variant(StrToDateTime(text));
+    case CriterionKind::Whole: return Variant(StrToInt(text));
+    case CriterionKind::Real: return Variant(static_cast<Double>(StrToFloat(text)));
+    case CriterionKind::Money: return Variant(StrToCurr(text));
+    case CriterionKind::Text: return WithWildCard(text, wildCard_);
+    case CriterionKind::Other: break;
+  }
+  // A type of no known kind has no value to offer.
+  return String();
 }
 
 // These three members are copied directly, not through setters that could call the handler. The
